The tests for steering devices release the finger, the mouse, the key or the pad's stick themselves while the level is still running. No test covers a mouse, key or stick that is still held when the window loses the focus or is minimised, or a movement key released under the pause overlay. In these cases a player could walk off with nothing held. Cover them for touch, mouse, keyboard and gamepad, including that a fresh press steers afterwards. Where tests already expect the player to stop, check the stick, the axes and the player's position together.

The steering suite has four cases, Finger, Mouse, Gamepad and Keyboard, and each carries its own lambda. Every lambda does the same thing: it starts pushing forward, runs 90 frames, sends the release and runs 2 more frames. That suits a test about the name in the attempt's report. It also means that the release always arrives while the level is running, which is the easy situation.

The harder situation is a release that never arrives. When another window takes the focus in mid-steer, the key comes up over that other window and the game is not told. The contract of WindowInput covers this: on a lost focus or a minimised window every key, finger and the stick are let go, and the game pauses with the overlay up. Regaining the focus does not resume, so the player has to do that. A mistake there shows only after resuming, as a player who walks with nothing held.

The lambdas cannot be reused for this, because each one holds and releases in a single call. I need the two halves apart, with room for an interruption between them. So I describe the device as a value, a small Device enum, and give the fixture one function, Steer(device, on), which works like the existing Key and Pad helpers with their down flag.

I could leave the lambdas alone and write separate tests for the keyboard, the mouse and the gamepad. That would repeat the same coordinates and the same axis values in a second place, and a fifth device would need work in both. With Steer, the parameter of the suite shrinks to a name, a Device and the reported string, and the using declarations and static_casts that the lambdas needed go away.

The report test must keep sending the same events. For Finger today it sends a press at (270, 600), a move to (270, 550), 90 frames, a lift at (270, 550) and 2 frames. Steer(Device::Finger, true), Frames(90), Steer(Device::Finger, false) and Frames(2) give exactly that sequence with id 1 and the touch flag set. The mouse differs only in its id and flag, the keyboard sends W down and up, and the gamepad sends a y of -1 and then 0. The expected names "touch", "mouse", "gamepad" and "keyboard" stay as they are.

The new checks belong in the same suite, so that each device runs through them. The body goes into a fixture function, LoseTheWindowWhileSteering, which takes the event that takes the window away and the one that brings it back. Two short tests call it, one with FocusLost and FocusGained, the other with Minimised and Restored. Looping over both pairs inside one test would be shorter. However, it would run the level for longer, and a failure in the first round would spoil the second.

Take the keyboard as an example. Under the present test W goes down, 90 frames pass, W comes up, and the report says "keyboard"; a handler that forgot to clear held keys on FocusLost would pass it. Under the new test W goes down, 20 frames pass, and Axes().y must be above 0. Then FocusLost arrives, the overlay must be up, FocusGained arrives, and a click on the Resume button continues play. No KeyUp has been sent by then, yet Axes() must be {0, 0} and the player must stand. The faulty handler would leave y above 0 and fail.

The assertion that y is above 0 before the interruption matters. Without it, a device that never steered at all would pass the check that it is at rest. I ask only for a positive value instead of a particular one, because the drag covers 50 pixels of a 54-pixel radius while the key and the pad push fully. The test is about letting go, and the exact strength of the push has no bearing on that.

The late release is worth sending too. After the player has been seen to stand, the test releases the device, which is an event for something the game has already let go. Then it steers again and expects a positive y. This catches the opposite mistake, where clearing the state leaves a pointer or a key marked in a way that makes the next press be ignored.

The other gap concerns pausing by key. The existing test for a key held across a change of screen goes from the menu into play. The reverse direction is just as likely: the player walks with W, taps Escape, lets W go under the overlay and resumes. The contract says that a key's release always reaches the axes, whatever screen is up. I add that case next to the existing one, and there I use only the keyboard, because the contract makes this promise for keys and does not say it in so many words for the pad's stick.

The definition of being at rest is spread over several tests, and each one checks a different part of it. The test that presses and drags checks that the joystick is not held and that the player moves less than 0.05 in 30 frames, but it does not read the axes after the lift. The test for the key held across screens reads the axes alone. The bad input test reads the axes and the position, but does not ask there whether the joystick is held. The pause test ends once the clock runs again and says nothing at that point about the player.

I put the three parts into one function, ExpectAtRest, and call it in all of those places. Suppose lifting the finger left the axes at {0, 0.02} and the player crept 0.03 in the 30 frames. The lines in the drag test today accept that, because 0.03 is below 0.05. With ExpectAtRest the exact comparison with {0, 0} fails. No bound becomes looser: 0.05 and the 30 frames stay as they are, and each check that a test makes now is also made by the function.

ExpectAtRest takes a short text and adds it to each failure, since the same three checks now run in several tests and a line number inside the helper would not say which situation failed. It also runs 30 frames itself. Callers therefore have to let the player stop first: the drag test keeps its 5 frames, and the new tests allow 30 after resuming, in case the axes of a key fall to zero gradually.

Two points rest on code outside these lines. The Resume button has to react to a finger click on the frame after the window comes back, which it probably does, since regaining the window is meant to leave the overlay as it was. I also expect the 20 frames of walking to be too few to reach anything that ends the level, because the report test already walks for 90. Nothing in the game itself has to change.

@@ -37,6 +37,9 @@
 // Frame counts below read as time at this rate: Frames(90) is one second, Frames(30) a third of
 // one.
 constexpr float kFrame = 1.0f / 90.0f;
+
+// What a player can steer with; the fixture's Steer sends the events of each.
+enum class Device { Finger, Mouse, Keyboard, Gamepad };
 
 // The helpers that send events only queue them in the headless window; nothing reaches the game
 // until the next Frame polls them. A test therefore sends, calls Frame or Frames, and then reads
@@ -135,6 +138,23 @@
         e.value = y;
         Send(e);
     }
+    // Starts steering forward with a device (on) or sends the release that belongs to it (off).
+    // Nothing is released in between, so a test can interrupt the game while the device is held.
+    void Steer(Device device, bool on) {
+        if (device == Device::Keyboard) {
+            Key("W", on);
+        } else if (device == Device::Gamepad) {
+            // Up on the pad is negative y. A stick has no release event; it reports zero instead.
+            Stick(0, on ? -1.0f : 0.0f);
+        } else {
+            // The same gesture for both pointers, 50 pixels of the default window's 54-pixel
+            // radius. Only the id and the touch flag tell a finger from the mouse.
+            bool touch = device == Device::Finger;
+            int id = touch ? 1 : kMouseWindowPointer;
+            if (on) Pointer(WindowEventType::PointerDown, id, {270, 600}, touch);
+            Pointer(on ? WindowEventType::PointerMove : WindowEventType::PointerUp, id, {270, 550}, touch);
+        }
+    }
     // For events that carry nothing but their type, such as FocusLost, Minimised or
     // GamepadRemoved.
     void Plain(WindowEventType type) {
@@ -196,6 +216,17 @@
     bool Visible(const std::string& path) {
         GameObject* go = w().Find(path);
         return go && go->activeInHierarchy();
+    }
+
+    // Nothing steers: no finger owns the stick, the axes are exactly zero and the player stays put
+    // for a third of a second. Runs those frames itself; a player who was walking needs a few
+    // frames to stop before the call.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(InputAxesInstance().Joystick().IsHeld()) << when;
+        EXPECT_EQ(Axes(), (Vec2{0, 0})) << "no stick is left pushed: " << when;
+        Vec3 at = PlayerAt();
+        Frames(30);
+        EXPECT_LT((PlayerAt() - at).Length(), 0.05f) << "the player stands: " << when;
     }
 
     // Declared first and so destroyed last: the window, the input router and the tracker are gone
@@ -253,13 +284,9 @@
     EXPECT_GT(after.z - before.z, 1.5f) << "a second of full forward walks the player up the screen";
     EXPECT_LT(std::fabs(after.x - before.x), 0.3f);
     Pointer(WindowEventType::PointerUp, id, {at.x, at.y - radius}, c.finger);
-    // The player gets five frames to come to rest before the position is sampled; the third of a
-    // second after that must then show almost no movement.
+    // The player gets five frames to come to rest before the position is sampled.
     Frames(5);
-    EXPECT_FALSE(InputAxesInstance().Joystick().IsHeld());
-    Vec3 stopped = PlayerAt();
-    Frames(30);
-    EXPECT_LT((PlayerAt() - stopped).Length(), 0.05f) << "lifting the finger stops the player";
+    ExpectAtRest("lifting the finger stops the player");
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -585,7 +612,25 @@
     ASSERT_TRUE(GameManager::Instance()->isGameStart);
     Key("Up", false);
     Frames(30);
-    EXPECT_EQ(Axes(), (Vec2{0, 0}));
+    ExpectAtRest("the key was released during play");
+}
+
+// The other way round: pressed during play, released while the overlay is up. The overlay has no
+// use for W, but its release still has to reach the axes.
+TEST_F(WindowedGame, AKeyReleasedUnderThePauseOverlayIsNotStuck) {
+    StartLevel();
+    Steer(Device::Keyboard, true);
+    Frames(20);
+    ASSERT_GT(Axes().y, 0.0f);
+    Tap("Escape");
+    Frame();
+    ASSERT_TRUE(Paused());
+    Steer(Device::Keyboard, false);
+    Frame();
+    Tap("Escape");
+    Frames(30);
+    ASSERT_FALSE(Paused());
+    ExpectAtRest("the key was released under the overlay");
 }
 
 TEST_F(WindowedGame, TheDpadAndTheStickMoveTheFocusInMenusAndAPresses) {
@@ -639,21 +684,41 @@
     EXPECT_EQ(w().SceneLoadCount(), loads + 1) << "Retry reloads the level";
 }
 
-// The function steers for about a second; reported is the name the attempt's report must give for
-// the input.
+// One way to steer; reported is the name the attempt's report must give for the input.
 struct DeviceCase {
     const char* name;
-    void (*steer)(WindowedGame&);
+    Device device;
     const char* reported;
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 class SteeringDevice : public WindowedGame, public ::testing::WithParamInterface<DeviceCase> {
-public:
-    using WindowedGame::Frames;
-    using WindowedGame::Key;
-    using WindowedGame::Pointer;
-    using WindowedGame::Stick;
+protected:
+    // The window goes away while the device is held, and its release does not come, as when a key
+    // is lifted over another window. Once resumed, the game must not act on what was held before.
+    void LoseTheWindowWhileSteering(WindowEventType lost, WindowEventType regained) {
+        Device device = GetParam().device;
+        StartLevel();
+        Steer(device, true);
+        Frames(20);
+        // Without this a device that never steered would pass for one that was let go.
+        ASSERT_GT(Axes().y, 0.0f);
+        Plain(lost);
+        Frame();
+        ASSERT_TRUE(Paused());
+        Plain(regained);
+        Frame();
+        Click(CentreOf("/Canvas/Pause/Box/ResumeButton"), 7);
+        ASSERT_FALSE(Paused());
+        Frames(30);
+        ExpectAtRest("resumed without a release");
+        // The release arrives late, for something already let go, and must not spoil the next press.
+        Steer(device, false);
+        Frame();
+        Steer(device, true);
+        Frames(10);
+        EXPECT_GT(Axes().y, 0.0f) << "a fresh press steers again";
+    }
 };
 
 TEST_P(SteeringDevice, TheReportNamesTheDeviceThatSteeredMost) {
@@ -662,7 +727,10 @@
     Key("D", true);
     Frames(20);
     Key("D", false);
-    GetParam().steer(*this);
+    Steer(GetParam().device, true);
+    Frames(90);
+    Steer(GetParam().device, false);
+    Frames(2);
     // Closes the attempt while the level is still running; otherwise there would be no finished
     // report to read.
     tracker.FinishOpen(w());
@@ -671,54 +739,19 @@
     EXPECT_GT(tracker.reports().back().playerPathM, 1.0);
 }
 
+TEST_P(SteeringDevice, IsLetGoWhenTheWindowLosesTheFocus) {
+    LoseTheWindowWhileSteering(WindowEventType::FocusLost, WindowEventType::FocusGained);
+}
+
+TEST_P(SteeringDevice, IsLetGoWhenTheWindowIsMinimised) {
+    LoseTheWindowWhileSteering(WindowEventType::Minimised, WindowEventType::Restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, SteeringDevice,
-    ::testing::Values(DeviceCase{"Finger",
-                                 [](WindowedGame& g) {
-                                     auto& d = static_cast<SteeringDevice&>(g);
-                                     // 50 pixels of the 54-pixel radius, a nearly full push
-                                     // forward.
-                                     d.Pointer(WindowEventType::PointerDown, 1, {270, 600}, true);
-                                     d.Pointer(WindowEventType::PointerMove, 1, {270, 550}, true);
-                                     d.Frames(90);
-                                     d.Pointer(WindowEventType::PointerUp, 1, {270, 550}, true);
-                                     d.Frames(2);
-                                 },
-                                 "touch"},
-                      DeviceCase{"Mouse",
-                                 [](WindowedGame& g) {
-                                     auto& d = static_cast<SteeringDevice&>(g);
-                                     // The same gesture as the finger's, at the same points. Only
-                                     // the id and the touch flag differ, so the report has to take
-                                     // the device from the event.
-                                     d.Pointer(WindowEventType::PointerDown, kMouseWindowPointer, {270, 600}, false);
-                                     d.Pointer(WindowEventType::PointerMove, kMouseWindowPointer, {270, 550}, false);
-                                     d.Frames(90);
-                                     d.Pointer(WindowEventType::PointerUp, kMouseWindowPointer, {270, 550}, false);
-                                     d.Frames(2);
-                                 },
-                                 "mouse"},
-                      DeviceCase{"Gamepad",
-                                 [](WindowedGame& g) {
-                                     auto& d = static_cast<SteeringDevice&>(g);
-                                     // Up on the pad is negative y, so this is full forward. A
-                                     // stick has no release event; it is let go by reporting zero
-                                     // below.
-                                     d.Stick(0, -1);
-                                     d.Frames(90);
-                                     d.Stick(0, 0);
-                                     d.Frames(2);
-                                 },
-                                 "gamepad"},
-                      DeviceCase{"Keyboard",
-                                 [](WindowedGame& g) {
-                                     auto& d = static_cast<SteeringDevice&>(g);
-                                     d.Key("W", true);
-                                     d.Frames(90);
-                                     d.Key("W", false);
-                                     d.Frames(2);
-                                 },
-                                 "keyboard"}),
+    ::testing::Values(DeviceCase{"Finger", Device::Finger, "touch"}, DeviceCase{"Mouse", Device::Mouse, "mouse"},
+                      DeviceCase{"Gamepad", Device::Gamepad, "gamepad"},
+                      DeviceCase{"Keyboard", Device::Keyboard, "keyboard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pause -----------------------------------------------------------------------------------
@@ -779,6 +812,7 @@
     EXPECT_FALSE(audio_listener::paused());
     Frames(30);
     EXPECT_GT(w().time().time, gameTime);
+    ExpectAtRest("resuming does not bring the old steering back");
 }
 
 // Shared by the three cases that resume with the button. It looks up the button's position when it
@@ -922,10 +956,7 @@
     restore.height = 960;
     Send(restore);
     Frames(3);
-    EXPECT_EQ(Axes(), (Vec2{0, 0})) << "no stick is left pushed";
-    Vec3 at = PlayerAt();
-    Frames(30);
-    EXPECT_LT((PlayerAt() - at).Length(), 0.05f) << "the player stands";
+    ExpectAtRest("the odd events are over");
     // And a fresh press still steers.
     Pointer(WindowEventType::PointerDown, 9, {270, 600}, true);
     // 54 pixels to the right is exactly one radius, so x must read 1.
